When the session cache is full, remembering a new session pushes out the oldest pair, even if its perch is still in use and other pairs name perches that are no longer ready. A long-running session then loses its shortcut to a pair that can't answer any lookup. A full cache should give up the oldest pair whose perch isn't ready first, and the oldest pair overall when all the older pairs are still ready.

In remember, the new pair goes to the front of entries, and anything beyond kCacheEntries is cut off the end by resize. The order therefore reflects when a pair was last written, not whether it is still useful. A hit in cached_perch returns a SessionSelf without calling remember, so a session that is looked up constantly still drifts towards the end as other sessions arrive. Meanwhile, a pair whose perch has lost its ready entry keeps its place, although cached_perch answers std::nullopt for it. Losing a live pair costs a full search of the perches, which is exactly what the cache is meant to avoid.

Suppose the cache holds 32 pairs, the last being s1 with the ready perch longrun, and one in the middle being s5 with the perch gone, whose directory has been removed. Remembering s33 for the perch fresh makes 33 pairs. Today resize drops s1 and keeps s5. With the new lines, the search from the end passes over longrun because it is ready, reaches gone, and erases s5, so s1 stays. If all the older perches are ready, the search reaches the front without a match and pop_back drops s1, as it does now.

I could move a pair to the front on each hit instead, but that would turn a lookup that only reads into one that rewrites the cache file, and hooks make these lookups often. I could also drop all the pairs that are not ready whenever the cache overflows. Removing just the excess is the smaller change: the cache stays at its limit, and a perch that becomes ready again later may still find its pair. The extra file-system checks happen only when a new pair overflows the cache, not on a hit.

The test for "ready" has to be the one cached_perch already applies: the name parses as an AgentId, perch_dir accepts it, and something stands at its ready file. I move those checks into one helper that both places use, so eviction and lookup can't disagree about readiness. cached_perch still compares the session and calls is_self_candidate on the record afterwards. Eviction doesn't read records, so a ready perch that has since moved on to another session still counts as worth keeping. The front pair is never a candidate for the search, since it is the one just being remembered. A damaged line whose perch text is no valid id counts as not ready and can go first.

A test should compare the cache file itself, because a lookup for an evicted session can still succeed through the full search. It should fill the cache with a ready perch last and one that is not ready in the middle, then check which pair disappears. A second case with two perches that are not ready should lose only the older one, and a third with all perches ready should lose the last pair.

@@ -44,6 +44,32 @@
   return entries;
 }
 
+// The perch a cache entry names, while it stands ready.
+struct ReadyPerch {
+  AgentId id;
+  fs::path dir;
+};
+
+std::optional<ReadyPerch> ready_perch(std::string_view name) {
+  auto id = AgentId::parse(name);
+  if (!id) return std::nullopt;
+  auto dir = perch_dir(*id);
+  if (!dir) return std::nullopt;
+  if (!exists_no_follow(ready_file_at(*dir))) return std::nullopt;
+  return ReadyPerch{std::move(*id), std::move(*dir)};
+}
+
+// Drops one entry of a cache that is over its limit: the oldest whose perch
+// is not ready, else the oldest. The first, just remembered, is not looked at.
+void drop_one(std::vector<CacheEntry>& entries) {
+  for (auto it = entries.end() - 1; it != entries.begin(); --it) {
+    if (ready_perch(it->perch)) continue;
+    entries.erase(it);
+    return;
+  }
+  entries.pop_back();
+}
+
 // Puts the pair first; a perch keeps one session and a session one perch.
 // A failed write only loses the shortcut.
 void remember(std::string_view session, const AgentId& perch) {
@@ -54,7 +80,7 @@
   }
   std::erase_if(entries, [&](const CacheEntry& e) { return e.session == session || e.perch == perch; });
   entries.insert(entries.begin(), {std::string(session), std::string(perch)});
-  if (entries.size() > kCacheEntries) entries.resize(kCacheEntries);
+  while (entries.size() > kCacheEntries) drop_one(entries);
   std::string text;
   for (const auto& e : entries) text += e.session + '\t' + e.perch + '\n';
   (void)atomic_write_string(session_cache_path(), text);
@@ -72,16 +98,13 @@
 std::optional<SessionSelf> cached_perch(std::string_view session) {
   for (const auto& entry : read_cache()) {
     if (entry.session != session) continue;
-    auto id = AgentId::parse(entry.perch);
-    if (!id) return std::nullopt;
-    auto dir = perch_dir(*id);
-    if (!dir) return std::nullopt;
-    if (!exists_no_follow(ready_file_at(*dir))) return std::nullopt;
-    auto info = read_info_json(info_file_at(*dir));
+    auto perch = ready_perch(entry.perch);
+    if (!perch) return std::nullopt;
+    auto info = read_info_json(info_file_at(perch->dir));
     if (!info || info->session_id != session || !is_self_candidate(entry.perch, *info)) {
       return std::nullopt;
     }
-    return SessionSelf{std::move(*id), std::move(*dir), std::move(*info)};
+    return SessionSelf{std::move(perch->id), std::move(perch->dir), std::move(*info)};
   }
   return std::nullopt;
 }
